The island scene test checks four unrelated views in one body, so a failure or a missing subsystem in one is hard to tell from the others. The close view of the hut only writes a picture. If its shadows vanished, the test would still pass. Nothing compares the sea with the same view before the sea is there.

Make the dock, the view from above, the hut's shadows and the sea pass or fail separately. Check that the hut picture changes with the sun, and that the sea changes a good part of its view. Keep the present checks and pictures.

The present test body starts the engine, builds the island, adds a camera and then draws four views one after another: the dock, the island from above, the hut and the sea. They share one `TEST_F`, so one test name covers four different claims. An exception in any view also prevents the later ones from running at all.

The hut block is the weakest of the four. It sets a low sun on the `TShadowsRenderer`, draws the view and writes `island_hut_shadows`, but it contains no `EXPECT` at all. Its comment says that the shadows of the hut and the palms fall on the grass, yet only a person who opens the PNG can confirm that. If there is no shadows renderer, the `if` steps over the block and nobody is told.

The sea part does have a colour check further down, but its comment claims more: the sea covers the sea floor. No picture is taken of the same view without the water, so nothing shows that the water accounts for what is seen. One blue pixel near the horizon says little about the rest of the view.

I split the body into four tests, which makes shared preparation necessary. The program-folder fixture already has `BuildEngineScene`, which does what the local `TScene` and `TSceneBuilder` lines do, so `StartOnIsland` calls that, creates the camera under the returned root and sets the far plane to 1500. The camera goes into a fixture member, because every test passes it to `View`. The scene still owns it, so the fixture holds a plain pointer. The price is that the engine starts and the island is built four times instead of once. I accept that, because the fixture is written to prepare and tear down a program folder for each test.

For the hut I want a check that depends on shadows and on nothing else I can avoid. Looking for dark pixels at a fixed spot would need coordinates on the grass, which I would have to guess and which would break when the island is regenerated. Drawing the same view under two suns avoids this. `SetSunVector` belongs to the shadows renderer, so the camera, the scene and probably the lighting of the materials stay the same between the two pictures, and what differs should be where the shadows fall. The second sun is straight overhead, which is also the renderer's own starting value, so it is a direction the renderer must handle.

Comparing pictures needs a tolerance. `IsSky` already accepts a channel difference below 6, so I move that comparison into `IsNear` and let both `IsSky` and the new `Changed` use it. `IsSky` keeps its meaning: a pixel of (137, 188, 240) differs from (140, 191, 242) by 3, 3 and 2, so it counts as sky before and after. `Changed` returns the share of pixels for which at least one channel differs by 6 or more.

Suppose the shadows stop being drawn. Under the present lines the hut view is rendered, the PNG is written and the test passes. Under the new lines both pictures come out alike, `Changed` gives 0, and `EXPECT_GT(Changed(low, noon), 0.0)` fails. If instead a grass pixel goes from (90, 120, 60) to (60, 85, 45) as the sun moves, that one pixel already gives 1/76800 in a 320 by 240 picture, and the check passes. I leave the bound at zero because I have no measured size for the shadows, and a larger number would be invented.

The shadows can legitimately be absent. The renderer's settings can disable dynamic shadows, and then `Initialized()` stays false. In that case the low-sun picture is still drawn and written, and its centre is still checked against the sky colour, because the camera looks straight at the hut's surroundings. Only then does the test skip with a message, so the missing comparison appears in the results instead of passing silently. The same path covers a null renderer.

For the sea I draw the view once before `CreateWater` and once after `SetWater`, from the same position and toward the same target, and expect more than a tenth of the pixels to change. That is 7680 pixels. The camera stands 6 above zero and looks almost level, so roughly the lower half of the picture should be sea or land, and a working sea should exceed the bound comfortably. A pixel-for-pixel expectation about the shallows would be far more fragile, since the floor is meant to show through there.

One hidden dependency has to survive the split. In the present order the sea view is drawn after the hut block has lowered the sun, so `island_with_the_sea` is taken under that sun. A fresh engine would start with the overhead sun instead. I therefore keep the low sun in `lowSun_` and set it in the sea test as well, so that the picture and the blue-pixel check are made under the same sun vector as today. The fixture's `Start` resets `RandSeed` to 1 in each test, which should keep the wave frames the same on every run.

The existing expectations stay as they are: the quadtree holds more than 15 objects, the sky share of the dock view lies between 0.1 and 0.9, and the checks of the view from above and of the open sea keep their bounds. Their pictures keep their names, and one more, `island_hut_noon`, lets a person compare the two suns. The old combined test name disappears, so anyone who filters by it has to use the new names or the fixture name.

What still has to be confirmed on a machine with a display is that the environment does not write its own sun into the shadows renderer on every frame. The present hut block relies on the same assumption, because its low sun would otherwise have no effect. If the assumption is wrong, the new comparison exposes it, whereas today the picture would simply be misleading.

@@ -1,7 +1,8 @@
 // The generated island venue drawn through the engine: the program folder's "Scene" file built
 // by the scene builder with the engine's loaders (models, collision shapes, bodies), placed in
 // the quadtree and drawn by the scene draw with the shipped materials, from a camera on the
-// water looking at the dock and from above the island. Skipped without a GL display.
+// water looking at the dock and from above the island; then the hut's shadows under two suns
+// and the view before and after the sea is there. Skipped without a GL display.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -36,6 +37,14 @@
 class IslandSceneTest : public ProgramFolderTest {
 protected:
   void WindowSize(int& width, int& height) override { width = kWidth, height = kHeight; }
+  // Starts the engine with the island as its scene and a camera in it; false (skip the test)
+  // without a GL display.
+  [[nodiscard]] bool StartOnIsland() {
+    if (!Start()) return false;
+    camera_ = BuildEngineScene("scenes\\island\\island_scene.xml")->CreateChild<TCamera>("Camera");
+    camera_->SetFarPlane(1500);
+    return true;
+  }
   // Draws one frame from position looking at target over a sky-coloured background.
   TSnapshot View(TCamera& camera, const TVec3& position, const TVec3& target) {
     // The node keeps its axes as given: hand it a unit, upright frame.
@@ -52,48 +61,74 @@
     Engine()->Render(true);
     return TSnapshot::Read(kWidth, kHeight);
   }
-  static bool IsSky(const TSnapshotPixel& p) {
-    return std::abs(p.r - 140) < 6 && std::abs(p.g - 191) < 6 && std::abs(p.b - 242) < 6;
+  static bool IsNear(const TSnapshotPixel& p, const TSnapshotPixel& q) {
+    return std::abs(p.r - q.r) < 6 && std::abs(p.g - q.g) < 6 && std::abs(p.b - q.b) < 6;
   }
+  static bool IsSky(const TSnapshotPixel& p) { return IsNear(p, {140, 191, 242, 255}); }
+  // Share of the pixels (0..1) whose colour differs between two pictures of one view.
+  static double Changed(const TSnapshot& before, const TSnapshot& after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!IsNear(before.At(x, y), after.At(x, y))) ++changed;
+    return double(changed) / double(kWidth * kHeight);
+  }
+
+  const TVec4 lowSun_{-0.5f, -0.6f, 0.62f, 0};  // from the south-west
+  TCamera* camera_ = nullptr;                   // owned by the scene
 };
 
-TEST_F(IslandSceneTest, DockAndIslandDrawnFromTheWaterAndFromAbove) {
-  if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
+TEST_F(IslandSceneTest, DockDrawnFromTheWater) {
+  if (!StartOnIsland()) GTEST_SKIP() << "no GL display: " << error_;
   TEngine& engine = *Engine();
-  auto scene = std::make_unique<TScene>("Root");
-  TScene* root = scene.get();
-  engine.SetScene(std::move(scene));
-  TSceneBuilder builder;
-  builder.BuildScene(FileServices()->FindFile("scenes\\island\\island_scene.xml"), root);
   // Terrain, sea floor, dock, gates, buoys and props all became model parts.
   EXPECT_GT(engine.Quadtree()->GetObjectCount(), 15);
 
-  TCamera* camera = root->CreateChild<TCamera>("Camera");
-  camera->SetFarPlane(1500);
-
   // On the water south-east of the dock, looking at it with the island behind.
-  const TSnapshot dock = View(*camera, {128, -30, 3}, {78, 0, 1});
+  const TSnapshot dock = View(*camera_, {128, -30, 3}, {78, 0, 1});
   dock.WritePng("island_dock_from_the_water");
   EXPECT_GT(engine.GeometryRenderer()->DrawCallCount(), 0);
   const double dockSky = dock.Coverage(IsSky);
   EXPECT_GT(dockSky, 0.1);  // the horizon is in view
   EXPECT_LT(dockSky, 0.9);  // and so are the dock and the island
+}
 
+TEST_F(IslandSceneTest, IslandDrawnFromAbove) {
+  if (!StartOnIsland()) GTEST_SKIP() << "no GL display: " << error_;
   // High above the island, looking down at it.
-  const TSnapshot above = View(*camera, {0, -260, 220}, {0, 0, 0});
+  const TSnapshot above = View(*camera_, {0, -260, 220}, {0, 0, 0});
   above.WritePng("island_from_above");
   const double aboveSky = above.Coverage(IsSky);
   EXPECT_LT(aboveSky, 0.5);  // the island and the sea floor fill most of the view
   // The island's middle is drawn near the centre of the picture.
   EXPECT_FALSE(IsSky(above.At(kWidth / 2, kHeight / 2)));
+}
 
+TEST_F(IslandSceneTest, HutShadowsFollowTheSun) {
+  if (!StartOnIsland()) GTEST_SKIP() << "no GL display: " << error_;
   // Close to the hut and the palms under a low sun from the south-west: their shadows fall on
   // the grass.
-  if (TShadowsRenderer* shadows = engine.ShadowsRenderer()) {
-    shadows->SetSunVector({-0.5f, -0.6f, 0.62f, 0});
-    const TSnapshot hut = View(*camera, {80, -40, 16}, {50, -4, 2});
-    hut.WritePng("island_hut_shadows");
-  }
+  const TVec3 eye{80, -40, 16}, hut{50, -4, 2};
+  TShadowsRenderer* shadows = Engine()->ShadowsRenderer();
+  if (shadows) shadows->SetSunVector(lowSun_);
+  const TSnapshot low = View(*camera_, eye, hut);
+  low.WritePng("island_hut_shadows");
+  EXPECT_FALSE(IsSky(low.At(kWidth / 2, kHeight / 2)));
+  if (!shadows || !shadows->Initialized()) GTEST_SKIP() << "no dynamic shadows";
+
+  // With the sun straight overhead the shadows fall elsewhere; nothing else has moved.
+  shadows->SetSunVector({0, 0, 1, 0});
+  const TSnapshot noon = View(*camera_, eye, hut);
+  noon.WritePng("island_hut_noon");
+  EXPECT_GT(Changed(low, noon), 0.0);
+}
+
+TEST_F(IslandSceneTest, SeaCoversTheSeaFloor) {
+  if (!StartOnIsland()) GTEST_SKIP() << "no GL display: " << error_;
+  TEngine& engine = *Engine();
+  if (TShadowsRenderer* shadows = engine.ShadowsRenderer()) shadows->SetSunVector(lowSun_);
+  const TVec3 eye{150, -60, 6}, target{40, 0, 4};
+  const TSnapshot dry = View(*camera_, eye, target);
 
   // With the projected-grid water the sea covers the sea floor and mirrors the island.
   std::unique_ptr<TWaterBase> water = CreateWater(&engine.EngineIni(), true, true);
@@ -101,8 +136,9 @@
   ASSERT_NE(grid, nullptr);
   grid->Setup((folder_ / "data" / "waves.cache").string(), 40, "Beach.kvb", 16, 128, 1.0f, 0.0f);
   engine.SetWater(std::move(water));
-  const TSnapshot sea = View(*camera, {150, -60, 6}, {40, 0, 4});
+  const TSnapshot sea = View(*camera_, eye, target);
   sea.WritePng("island_with_the_sea");
+  EXPECT_GT(Changed(dry, sea), 0.1);  // the sea takes up a good part of the view
   // Just below the horizon, away from the island, the open sea is blue; in the shallows near
   // the camera the sandy sea floor shows through the clear water.
   const TSnapshotPixel open = sea.At(kWidth - 10, kHeight / 2 - 8);
